The resource types dialog refuses names without a word. Adding "Dump;Truck" or a name that is already in use just empties the field, and a refused rename just puts the old name back, so the user cannot tell which rule was broken.

The dialog should say beside the field why a name is refused, both while it is being typed and after Enter or Add Resource. The explanation should survive the field being reset, then go away once it no longer applies. Which names are accepted, and what happens to the fields, must stay as they are.

The two places where a user enters a type name both fail silently. addResourceClicked strips the spaces, passes what is left to addType, and clears m_newNameEdit whatever happened. renameCurrent puts oldName back into m_nameEdit and returns. In both cases the typed text is gone and nothing says whether the name was malformed or already in use.

The rules themselves are reasonable and should not move. isAcceptableName refuses an empty name, white space, a semicolon and the text <CODE>, and renameCurrent also refuses a name that has a record or a type in the network. What is missing is the reason, because the single bool from isAcceptableName loses it and the long condition in renameCurrent merges it with the other causes.

I therefore want one function, formProblem, that walks through the naming rules and returns the text for the first one broken, or an empty string. isAcceptableName then becomes a test for that empty string. The alternative is to leave isAcceptableName alone and write a second function that explains it, but then two lists of rules have to agree, and a later rule added to only one of them would bring back a silent refusal or produce a wrong explanation. The expression for white space keeps the same \s class and the semicolon gets its own check, so the accepted set is unchanged.

Two small functions sit on top of it, because adding and renaming differ in what counts as taken. addProblem looks only at the dialog's records. It leaves the network out on purpose: a type that the network has without a record is, as far as I know, still something addType accepts, and reporting it as a problem would block a name that works today. renameProblem checks both the records and the network, exactly as the present condition does, and it reports nothing when the text equals the current name.

For the display I prefer a label next to each field over a message box. A modal box for every typing mistake is heavy, and it would block any test that presses Enter on a bad name. Disabling the Add Resource button for a bad name is also tempting, but returnPressed probably reaches addResourceClicked through that button's click, so Enter would do nothing and the field would no longer be cleared. That would change behaviour that has to stay.

The labels cannot become members without touching the class declaration, so they carry object names and showProblem finds them with findChild. This is a slightly indirect lookup, but it happens only on user actions and on changes to the types. It also gives a test a way to reach the labels. The assert in showProblem catches a misspelt name in a debug build.

Two properties of QLabel matter here. By default it guesses the text format, and a message that quotes <CODE> could be taken for markup and lose the very part it is about, so the format is set to plain text. A very long pasted name could also widen the dialog, since word wrap does not break a single word, so quoted cuts the name after 30 characters and appends three dots.

The timing relies on textEdited, which QLineEdit emits for user input but not for setText or clear. While the user types, each keystroke checks the text. When addResourceClicked clears the field or renameCurrent restores the old name, no textEdited follows, so the explanation stays up until the user types again. With textChanged, the reset itself would wipe the message at once.

Take "Dump;Truck" typed into the new-name field. Today addResourceClicked hands it to addType, which turns it down, and the field ends up empty with no explanation. With the new lines the label says "Dump;Truck" contains a semicolon as soon as the semicolon is typed, and after Enter the field is empty as before while the sentence remains. "Dump Truck" behaves as today: the spaces are removed first, in the live check as well, so it is added as "DumpTruck" and no message appears.

For renaming, suppose the current record is "Truck", "Soil" also has a record, and the user enters "Soil". The present condition is true because findRecord finds it, so the field goes back to "Truck" and that is all. Under the new lines renameProblem returns the text that a type named "Soil" already exists, showProblem displays it, and the same branch restores "Truck". Entering "Truck" unchanged gives an empty problem, and the explicit comparison with oldName still sends it down the early return without a signal.

The empty name needs slightly different treatment in the two fields. Pressing Add Resource on a blank field now says that a type needs a name, but merely deleting the typed text shows nothing, because an empty new-name field is its normal state. In the rename field an emptied text does show the message, since Enter at that moment would be refused. While someone types "SoilMix", the taken message appears briefly at "Soil", which is true of the text at that moment.

Messages must also not outlive their cause. If "Soil" is typed in the new-name field and the type Soil is then renamed, the warning would be false, so newResAdded triggers the check again. That signal also fires inside addType during a successful add, when the field still holds the new name, so addResourceClicked calls showProblem last and overwrites the passing result. Closing the dialog runs both checks again, which drops the explanation of an earlier refusal before the dialog is next opened.

showRecord replaces the name field's text, so it hides the rename message, and clearTypes hides both, since nothing is taken any more. One consequence in clearTypes is that a malformed text still sitting in the new-name field loses its message until the next keystroke or attempt to add. I accept that, because the attempt itself still explains the refusal.

A test should pin down that a refused add clears the field and leaves a non-hidden label whose text names the semicolon, and that a successful add leaves the label hidden. It should do the same for a rename to a taken name, checking that the old name returns and that newResAdded is not emitted. Two more cases are worth having: typing after a refusal updates the message, and a name containing <CODE> appears literally in it. isHidden is the right check, because isVisible is false whenever the dialog itself is not shown.

@@ -57,6 +57,89 @@
         names.push_back(part.toStdString());
     return names;
 }
+
+// The labels that explain a refused name are found by these object names.
+const QString kAddProblemLabel = QStringLiteral("addProblem");
+const QString kRenameProblemLabel = QStringLiteral("renameProblem");
+
+// A longer name is cut in a message, as a label cannot wrap inside a word.
+constexpr int kShownNameLength = 30;
+
+QString quoted(const QString &name)
+{
+    QString shown = name;
+    if (shown.size() > kShownNameLength) {
+        shown.truncate(kShownNameLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The rules for the form of a type name: the text for the first rule that the name breaks, empty
+// for an acceptable name.
+QString formProblem(const QString &name)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
+    if (name.isEmpty())
+        return cDialogRes::tr("A type needs a name.");
+    if (name.contains(whiteSpace))
+        return cDialogRes::tr("%1 contains white space.").arg(quoted(name));
+    if (name.contains(QLatin1Char(';')))
+        return cDialogRes::tr("%1 contains a semicolon.").arg(quoted(name));
+    if (name.contains("<CODE>"))
+        return cDialogRes::tr("%1 contains the reserved text <CODE>.").arg(quoted(name));
+    return QString();
+}
+
+QString takenProblem(const QString &name)
+{
+    return cDialogRes::tr("A type named %1 already exists.").arg(quoted(name));
+}
+
+// Why the name cannot be added, or empty. A type that only the network has is no obstacle, since
+// addType then makes the missing record.
+QString addProblem(const cDialogRes &dialog, const QString &name)
+{
+    return dialog.findRecord(name) ? takenProblem(name) : formProblem(name);
+}
+
+// Why the current type cannot take the new name, or empty. Keeping its own name is no problem.
+QString renameProblem(const cDialogRes &dialog, const cNetwork &network, const QString &newName)
+{
+    const cResRecord *current = dialog.currentRecord();
+    if (!current || newName == current->name)
+        return QString();
+    if (dialog.findRecord(newName) || network.FindResType(key(newName)))
+        return takenProblem(newName);
+    return formProblem(newName);
+}
+
+// Only spaces are removed, so "Dump Truck" is added as "DumpTruck".
+QString withoutSpaces(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+QLabel *makeProblemLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    // A message can quote <CODE>, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the label of that name; an empty text hides the label.
+void showProblem(const cDialogRes &dialog, const QString &labelName, const QString &problem)
+{
+    auto *label = dialog.findChild<QLabel *>(labelName);
+    assert(label);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 } // namespace
 
 cDialogRes::cDialogRes(cNetwork &network, QWidget *parent) : QDialog(parent), m_network(network)
@@ -109,6 +192,7 @@
     auto *column = new QVBoxLayout(part);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(addRow);
+    column->addWidget(makeProblemLabel(kAddProblemLabel));
     column->addWidget(m_typeList);
     return part;
 }
@@ -124,9 +208,10 @@
     auto *grid = new QGridLayout(group);
     grid->addWidget(new QLabel(tr("Name: ")), 0, 0);
     grid->addWidget(m_nameEdit, 0, 1);
-    grid->addWidget(m_savePropsLabel, 1, 0);
-    grid->addWidget(m_savePropsEdit, 1, 1);
-    grid->setRowStretch(2, 1); // the fields stay at the top when the list is tall
+    grid->addWidget(makeProblemLabel(kRenameProblemLabel), 1, 1);
+    grid->addWidget(m_savePropsLabel, 2, 0);
+    grid->addWidget(m_savePropsEdit, 2, 1);
+    grid->setRowStretch(3, 1); // the fields stay at the top when the list is tall
     return group;
 }
 
@@ -154,14 +239,33 @@
     // but not clicked. Showing a record therefore does not count as the user changing its kind.
     connect(m_genericButton, &QRadioButton::clicked, this, &cDialogRes::kindClicked);
     connect(m_compoundButton, &QRadioButton::clicked, this, &cDialogRes::kindClicked);
+
+    // An empty field for a new name is its normal state and gets no message here.
+    const auto checkNewName = [this] {
+        const QString name = withoutSpaces(m_newNameEdit->text());
+        showProblem(*this, kAddProblemLabel,
+                    name.isEmpty() ? QString() : addProblem(*this, name));
+    };
+    const auto checkRename = [this] {
+        showProblem(*this, kRenameProblemLabel,
+                    renameProblem(*this, m_network, m_nameEdit->text()));
+    };
+    // The signal is textEdited and not textChanged because a refusal resets the field, and its
+    // message has to stay until the user types again.
+    connect(m_newNameEdit, &QLineEdit::textEdited, this, checkNewName);
+    connect(m_nameEdit, &QLineEdit::textEdited, this, checkRename);
+    // A rename can free the name that is being typed, and an added type can take it.
+    connect(this, &cDialogRes::newResAdded, this, checkNewName);
+    // The message of an earlier refusal must not be there when the dialog is opened again.
+    connect(this, &QDialog::finished, this, checkNewName);
+    connect(this, &QDialog::finished, this, checkRename);
 }
 
 // Refuses an empty name, white space, a semicolon and the text <CODE>: "DumpTruck" passes, "Dump
-// Truck" does not.
+// Truck" does not. The rules are those of formProblem, so every refusal has its explanation.
 bool cDialogRes::isAcceptableName(const QString &name)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s;]"));
-    return !name.isEmpty() && !name.contains(separators) && !name.contains("<CODE>");
+    return formProblem(name).isEmpty();
 }
 
 const cResRecord *cDialogRes::findRecord(const QString &name) const
@@ -214,13 +318,14 @@
 
 void cDialogRes::addResourceClicked()
 {
-    QString name = m_newNameEdit->text();
-    // Only spaces are removed, so "Dump Truck" is added as "DumpTruck"; a name with a tab or
-    // semicolon is still turned down by addType. The field is cleared in either case.
-    name.remove(QLatin1Char(' '));
-    if (!name.isEmpty())
+    const QString name = withoutSpaces(m_newNameEdit->text());
+    const QString problem = addProblem(*this, name);
+    if (problem.isEmpty())
         addType(name, kGeneric);
+    // The field is cleared in either case; the message quotes the name that was refused.
     m_newNameEdit->clear();
+    // Comes last, because newResAdded has checked the field while it still held the added name.
+    showProblem(*this, kAddProblemLabel, problem);
 }
 
 void cDialogRes::typeClicked(QListWidgetItem *item)
@@ -234,6 +339,7 @@
 {
     m_current = record;
     m_nameEdit->setText(record->name);
+    showProblem(*this, kRenameProblemLabel, QString());
     m_savePropsEdit->setText(record->saveProps);
     // The type named Default keeps its name, though its kind can still be changed.
     m_nameEdit->setEnabled(record->name != kDefault);
@@ -259,9 +365,11 @@
     // A copy, because the old name is still needed for the list, the network and the signal after
     // the record has been renamed.
     const QString oldName = m_current->name;
-    // Taking another type's name is refused, so no type is lost or left held by elements.
-    if (newName == oldName || !isAcceptableName(newName) || findRecord(newName)
-        || m_network.FindResType(key(newName))) {
+    // Taking another type's name is refused, so no type is lost or left held by elements. The
+    // message stays beside the restored name until the user types again.
+    const QString problem = renameProblem(*this, m_network, newName);
+    showProblem(*this, kRenameProblemLabel, problem);
+    if (newName == oldName || !problem.isEmpty()) {
         m_nameEdit->setText(oldName);
         return;
     }
@@ -371,6 +479,9 @@
     m_current = nullptr;
     m_typeList->clear();
     m_network.ClearResTypes();
+    // No name is taken any more, so a message about one would be false.
+    showProblem(*this, kAddProblemLabel, QString());
+    showProblem(*this, kRenameProblemLabel, QString());
     m_nameEdit->clear();
     m_savePropsEdit->clear();
 }
